The microphone follower tests cover a default input id with surrounding blanks, and one that cannot be read, only where no switch is expected. They should also pin which microphone is chosen when such a default accompanies a real change or an unplugged microphone, so the recording does not land on the wrong device.

The follow rounds already contain `sameIdWithBlanks` and `unreadable`, but both expect an empty switch list and `usb` as the shown id. They show that an odd default does not trigger a switch. They do not show what happens when the follower has to act on such a default. If " headset " were treated as different from "usb" but then looked up with its blanks, the lookup would miss the listed headset, and those two rounds would still pass.

`pickInputDevice` is documented as comparing against the trimmed preferred id, and the follower probably relies on it or on the same rule when it looks for a microphone. I therefore expect the program to behave correctly already, and I am only pinning that behaviour. For the follow path, a further row in the existing parameter table is enough, because the round checks the requests, the shown id and the unavailable banner. The table always keeps the USB microphone in the list, so it cannot express a fallback. That path needs its own tests.

For the fallback with blanks, the list is the built-in microphone followed by the headset, and the default is " headset ". The order matters: a failed lookup would probably take the first entry, "builtin", and the test would catch it. With the headset listed first, both outcomes would look the same. For an unreadable default there is no id to match, so with the headset first and the built-in one second, I expect the headset to take over.

In the new round, " headset " must give exactly one request, `headset` with the strict flag false, and `headset` as the shown id. Today the only padded input is " usb ", which gives no request. The request should carry the id from the device list, not the padded text, so comparing the whole switch list is stricter than checking the shown microphone alone. Both fallback tests make the same comparison, because a fallback also asks without the strict flag.

@@ -145,6 +145,25 @@
     EXPECT_EQ(follower->switchText(), QStringLiteral("Switched to Headset"));
 }
 
+TEST_F(MeetingMicInputFollowerTest, ADefaultWithBlanksAroundItsIdIsStillFoundForTheFallback)
+{
+    startRecordingOnUsb();
+    defaultId = QStringLiteral(" headset ");
+    // The headset is listed second, so taking just the first entry would be noticed.
+    listChanged({built, headset});
+    EXPECT_EQ(follower->shownDevice(), headset);
+    EXPECT_EQ(switches, (QList<QPair<QString, bool>>{{QStringLiteral("headset"), false}}));
+}
+
+TEST_F(MeetingMicInputFollowerTest, WithAnUnreadableDefaultTheFirstMicrophoneTakesOver)
+{
+    startRecordingOnUsb();
+    defaultId.reset();
+    listChanged({headset, built});
+    EXPECT_EQ(follower->shownDevice(), headset);
+    EXPECT_EQ(switches, (QList<QPair<QString, bool>>{{QStringLiteral("headset"), false}}));
+}
+
 TEST_F(MeetingMicInputFollowerTest, AFailedFallbackShowsTheLostMicrophoneAndTheUnavailableBanner)
 {
     startRecordingOnUsb();
@@ -308,6 +327,9 @@
         FollowRoundCase{"notRecording", QStringLiteral("headset"), false, true, {}, QStringLiteral("usb"), false},
         FollowRoundCase{"unchanged", QStringLiteral("usb"), true, true, {}, QStringLiteral("usb"), false},
         FollowRoundCase{"sameIdWithBlanks", QStringLiteral(" usb "), true, true, {}, QStringLiteral("usb"), false},
+        // The request carries the listed id, without the blanks of the default.
+        FollowRoundCase{"changedWithBlanks", QStringLiteral(" headset "), true, true,
+                        {{QStringLiteral("headset"), false}}, QStringLiteral("headset"), false},
         FollowRoundCase{"unreadable", std::nullopt, true, true, {}, QStringLiteral("usb"), false},
         FollowRoundCase{"switchRefused", QStringLiteral("headset"), true, false, {{QStringLiteral("headset"), false}},
                         QStringLiteral("usb"), true}),
